The byte-range reads of the node table, the work parameters, the production information and the raw memories accept a range that ends past the last address the call can name. So does the production write. Such a range is sent anyway, and a production write may already have stored its first bytes before it reaches addresses that do not exist. Refuse these ranges as a whole before any request goes out, with the bad-parameters code and a text that names the memory, the addresses asked for and its last address. Ranges that fit must behave as they do now, and negative node table arguments keep their present result.

The range functions here take an address and a count whose types are narrower than what MemoryTransfer accepts. ReadWorkParamsBytes, ReadProductionBytes and WriteProductionBytes take two uint8_t values, ReadPureRegion takes two uint16_t values, and the node table functions take a non-negative int32_t start. Each value is valid alone, but nobody looks at their sum. MemoryTransfer receives both as uint32_t, so a range that leaves the memory's address space passes through as an ordinary one.

The only argument checks in these places are the sign checks in ReadNodeTableBytes and ReadNodeTableItems. They protect the cast to uint32_t and say nothing about where the range ends. The single-byte and 16-bit functions check nothing except that WriteProductionBytes returns early for a count of zero.

The write is the case that matters most. WriteProductionBytes sends its data in kWriteBlockBytes pieces, and that constant is 16. With address 240 and count 32, the first piece covers 240 to 255 and the second starts at 256, an address that a uint8_t cannot even express. If the modem refuses the second piece, the first has probably been stored already, and the caller sees a failure that looks as if nothing was written.

For the reads the harm is smaller but still real. ReadPureFRAM(0xFFF0, 0x40) asks for bytes up to 0x1002F. Depending on the firmware, the answer is probably an error status for some block or bytes that belong to nothing. Neither tells the user that the address and the count did not go together.

The callers make this easy to hit. The memory dump passes its address and size as separate narrowed values to ReadWorkParamsBytes, ReadPureEEPROM and ReadPureFRAM, and the commands tab subtracts a base address and casts the result to uint16_t before it calls ReadPureMemory. So the check belongs below all of them, in the functions that know which memory is meant.

The first question is what counts as the end of a memory. The exact answer is the size the modem reports, but fetching it costs an extra request before every range read and changes the traffic of calls that are correct today. The limit I want needs no request: the last address the parameter type can name. That gives an end of 0x100 for the work parameters and the production information, 0x10000 for the three raw memories, and 0x80000000 for the node table. A range within those limits but beyond the modem's actual size still goes to the modem, which is the one that knows.

I prefer the type's full range to the largest value the size parameter can hold. The size parameters stop at 255 and 65535, so a limit taken from them would also refuse the very last address, 255 or 65535. A caller can pass that address today, and I do not want to take it away on a guess about the firmware. With an end of 0x100, ReadWorkParamsBytes(255, 1) is still sent.

The limits go into one function keyed by the memory type code, because ReadPureRegion already receives that code and its signature is declared in the header. A small aggregate holds the type, the first address and the count, and answers whether it fits. Its end is computed in 64 bits, so the sum cannot wrap for any pair of uint32_t values. File-local functions then do the read and the write. They need only MemoryTransfer, SetResult and BlockSize, which are public, so the class declaration stays untouched.

The refusal keeps the code of rcBadParams and begins with its text, then adds the name MemoryTypeName gives, the first and last address asked for, and the last valid address. A bare rcBadParams would be simpler, but the user would still have to work out which argument was wrong. The engine already has a precedent for this in rcLineLost, which carries rcChannelInit's code and says why. The addresses are printed in hexadecimal, two digits per byte.

Take ReadWorkParamsBytes(250, 10, data). Today it calls MemoryTransfer with address 250 and count 10, which reaches up to address 259. With the check, the end is 260, which is greater than 256, so data is cleared, the result names 0xFA..0x0103 and a last address of 0xFF, and the function returns false with nothing sent. ReadWorkParamsBytes(250, 6, data) ends at exactly 256 and goes to MemoryTransfer with the same arguments as before.

Reads of whole regions must never trip over this. ReadFlaggedRegion starts at 0 and its size comes from a uint8_t, so it ends at 255 at the latest, and ReadNodeTableBytes cannot exceed its limit from address 0 because count is an int32_t. I pin both facts, and the equivalent one for the raw memories, with static_assert next to the limits, so that a later change to the table cannot quietly break a full read. ReadFlaggedRegion also goes through the shared read, which leaves one path for reads in this file.

The negative cases in the node table functions stay where they are, with the plain rcBadParams, because their values cannot be shown as an unsigned address range. In ReadNodeTableItems the new check runs inside the composite operation, just like the sign check, so its refusal is reported under the same caption. The raw memories also check inside their composite operation. The other byte functions only set the result, as ReadNodeTableBytes already does for a negative argument.

An empty range always fits, since its first address is below the end by type, so a zero count keeps its present path. WriteProductionBytes still returns true for a zero count before it looks at anything else. On a refused read the output string is cleared, which agrees with the header's statement that outputs are cleared first and hold data only on success.

A test should pin both sides of each limit: address 250 with count 6 and count 7 for the work parameters, and 0xFFF0 with 16 and 17 for a raw memory. It should check that a refused range produces no request at all. The production write at address 240 with count 32 deserves its own case, because there the point is that the first 16 bytes are not sent either. For the refusals I would compare the code with rcBadParams and look for the memory name and both addresses in the text.

@@ -1,9 +1,99 @@
 // The node table, the work parameters, the production information and the
-// raw memories.
+// raw memories. A range that ends past the last address of its memory is
+// refused here as a whole, before any request is sent.
 #include "modem/ziz2400.h"
+#include "util/hex.h"
 #include "util/little_endian.h"
 
 namespace modem {
+
+namespace {
+
+// One past the last address a caller can name in a memory. It follows from the type of the
+// address parameter, not from the size the modem reports: a range below this end may still be too
+// long for the modem at hand, and then the modem is the one to refuse it.
+constexpr uint32_t AddressEnd(uint8_t memType) {
+  switch (memType) {
+    // Addressed by a uint8_t.
+    case memtype::kWorkParams:
+    case memtype::kProductionInfo:
+      return 0x100;
+    // Addressed by a uint16_t.
+    case memtype::kPureEEPROM:
+    case memtype::kPureMemory:
+    case memtype::kPureFRAM:
+      return 0x10000;
+    // The node table's bytes and items, addressed by an int32_t that is not negative.
+    default:
+      return 0x80000000;
+  }
+}
+
+// A run of consecutive addresses in one memory. The node table's items are addressed and counted
+// in items, everything else in bytes.
+struct TMemoryRange {
+  uint8_t memType;
+  uint32_t first;
+  uint32_t count;
+
+  // One past the last address of the range; 64 bits wide, so the sum cannot wrap.
+  constexpr uint64_t End() const { return uint64_t{first} + count; }
+  constexpr bool Fits() const { return End() <= AddressEnd(memType); }
+};
+
+// A read of a whole region starts at 0 and takes the size the modem reports. The largest size
+// each size parameter can state must fit, or such a read could be refused.
+static_assert(TMemoryRange{memtype::kWorkParams, 0, 0xFF}.Fits());
+static_assert(TMemoryRange{memtype::kProductionInfo, 0, 0xFF}.Fits());
+static_assert(TMemoryRange{memtype::kPureEEPROM, 0, 0xFFFF}.Fits());
+static_assert(TMemoryRange{memtype::kPureMemory, 0, 0xFFFF}.Fits());
+static_assert(TMemoryRange{memtype::kPureFRAM, 0, 0xFFFF}.Fits());
+static_assert(TMemoryRange{memtype::kNodeTable, 0, 0x7FFFFFFF}.Fits());
+
+// "0xFA", "0x0103": two hex digits for each byte the address needs, at least one byte.
+std::string AddressText(uint64_t address) {
+  std::string digits;
+  do {
+    digits.insert(0, util::HexByte(static_cast<uint8_t>(address & 0xFF)));
+    address >>= 8;
+  } while (address != 0);
+  return "0x" + digits;
+}
+
+// rcBadParams with its text continued: the memory, the addresses asked for and the last address
+// there is. Only for a range that does not fit, which is never an empty one.
+device::TResultCode RangeRefusal(const TMemoryRange &range) {
+  device::TResultCode rc = device::rcBadParams;
+  rc.Msg += ": " + MemoryTypeName(range.memType);
+  rc.Msg += ", адреса " + AddressText(range.first) + ".." + AddressText(range.End() - 1);
+  rc.Msg += ", последний адрес " + AddressText(AddressEnd(range.memType) - 1);
+  return rc;
+}
+
+// True when the range fits its memory; otherwise sets the result that says why not.
+bool AcceptRange(ZIZ2400 &node, const TMemoryRange &range) {
+  if (range.Fits()) return true;
+  node.SetResult(RangeRefusal(range));
+  return false;
+}
+
+// Reads the range in requests of at most BlockSize bytes. A refused range leaves data empty.
+bool ReadRange(ZIZ2400 &node, const TMemoryRange &range, std::string &data, uint32_t itemBytes = 1) {
+  data.clear();
+  if (!AcceptRange(node, range)) return false;
+  return node.MemoryTransfer(memmode::kRead, range.memType, data, range.first, range.count, itemBytes,
+                             node.BlockSize);
+}
+
+// Writes the range in kWriteBlockBytes pieces, while reads use BlockSize.
+bool WriteRange(ZIZ2400 &node, const TMemoryRange &range, const std::string &data) {
+  if (!AcceptRange(node, range)) return false;
+  // Copied because MemoryTransfer takes a non-const string.
+  std::string bytes = data;
+  return node.MemoryTransfer(memmode::kWrite, range.memType, bytes, range.first, range.count, 1, kWriteBlockBytes);
+}
+
+}  // namespace
 
 // The value is four little-endian bytes cast to int32_t, so sizes of 2^31 and above come out
 // negative. ReadNodeTable treats a negative size as 0.
@@ -23,8 +113,8 @@
     SetResult(device::rcBadParams);
     return false;
   }
-  return MemoryTransfer(memmode::kRead, memtype::kNodeTable, data, static_cast<uint32_t>(address),
-                        static_cast<uint32_t>(count), 1, BlockSize);
+  const TMemoryRange range{memtype::kNodeTable, static_cast<uint32_t>(address), static_cast<uint32_t>(count)};
+  return ReadRange(*this, range, data);
 }
 
 bool ZIZ2400::ReadNodeTable(std::string &data) {
@@ -53,9 +143,9 @@
       return false;
     }
     std::string data;
-    if (!MemoryTransfer(memmode::kRead, memtype::kNodeTableItem, data, static_cast<uint32_t>(first), count,
-                        kNodeTableItemBytes, BlockSize))
-      return false;
+    // The range counts items here, so its end is an item index and not a byte offset.
+    const TMemoryRange range{memtype::kNodeTableItem, static_cast<uint32_t>(first), count};
+    if (!ReadRange(*this, range, data, kNodeTableItemBytes)) return false;
     // The transferred bytes are split into items of kNodeTableItemBytes each.
     items = NodeTableItemsFromBytes(data);
     return true;
@@ -89,7 +179,8 @@
           size = s;
           return ok;
         },
-        [&](uint32_t size) { return MemoryTransfer(memmode::kRead, bytesType, data, 0, size, 1, BlockSize); });
+        // The size came from one byte, so this range always fits.
+        [&](uint32_t size) { return ReadRange(*this, {bytesType, 0, size}, data); });
   });
 }
 
@@ -98,7 +189,7 @@
 }
 
 bool ZIZ2400::ReadWorkParamsBytes(uint8_t address, uint8_t count, std::string &data) {
-  return MemoryTransfer(memmode::kRead, memtype::kWorkParams, data, address, count, 1, BlockSize);
+  return ReadRange(*this, {memtype::kWorkParams, address, count}, data);
 }
 
 bool ZIZ2400::ReadWorkParams(std::string &data, bool &flag) {
@@ -116,7 +207,7 @@
 }
 
 bool ZIZ2400::ReadProductionBytes(uint8_t address, uint8_t count, std::string &data) {
-  return MemoryTransfer(memmode::kRead, memtype::kProductionInfo, data, address, count, 1, BlockSize);
+  return ReadRange(*this, {memtype::kProductionInfo, address, count}, data);
 }
 
 bool ZIZ2400::ReadProductionInfo(std::string &data, bool &flag) {
@@ -135,10 +226,8 @@
 bool ZIZ2400::WriteProductionBytes(uint8_t address, uint8_t count, const std::string &data) {
   // A zero count succeeds without sending any request.
   if (count == 0) return true;
-  // Copied because MemoryTransfer takes a non-const string.
-  std::string bytes = data;
-  // Writes go in kWriteBlockBytes pieces, while reads use BlockSize.
-  return MemoryTransfer(memmode::kWrite, memtype::kProductionInfo, bytes, address, count, 1, kWriteBlockBytes);
+  // A range that does not fit is refused before its first piece, so that no part of it is written.
+  return WriteRange(*this, {memtype::kProductionInfo, address, count}, data);
 }
 
 bool ZIZ2400::CommitProductionInfo() {
@@ -179,7 +268,8 @@
   data.clear();
   // Unlike the other reads, this one runs with arguments 1 and 0 around its caption.
   return RunCompositeOperation(1, "Чтение области памяти", 0, 0, [&] {
-    return MemoryTransfer(memmode::kRead, memType, data, address, count, 1, BlockSize);
+    // Checked inside the composite operation, so a refusal is reported under its caption.
+    return ReadRange(*this, {memType, address, count}, data);
   });
 }
 
